The rest prompt test says that a spoken prompt falling due while another program makes sound is held back and played afterwards. The engine discards such a prompt, and the single check at the end does not show which reminder was spoken. The test should state the real rule and establish when the prompt sounds. Distance reminders need the same coverage, so that a stale prompt cannot go unnoticed.

RestPromptIsQueuedAndPlayedOnTheMinute sets otherSound, advances 30 minutes, clears the flag, advances another 30 minutes and expects exactly one (false, 1) entry in voice.played. Its comment explains that entry as the prompt from minute 30, held back and played by a later minute tick. That is not the engine's rule: ReminderEngine queues a prompt unless another program is making sound, so the prompt due at minute 30 never enters the queue. The entry must belong to the reminder at minute 60.

The expected value itself contradicts the comment. If the first prompt were kept, the tick at minute 31 would play it and the reminder at minute 60 would add a second entry, giving two instead of one. The comment is therefore wrong, and the assertion is weaker than it looks. It only reads the list after the full hour, so one prompt played late at minute 31, with none at minute 60, would satisfy it just as well.

I keep the scenario and split the second half hour. After otherSound is cleared, 29 minutes pass and voice.played must still be empty, which covers the ticks at minutes 31 to 59 where a kept prompt would sound. One more minute must then produce the single (false, 1) entry. With the present checks, a late prompt at minute 31 can pass; with the split it fails at minute 59. I also check that the pop-up list holds "rest 30" while the sound plays, because an empty voice list means little unless a reminder really fell due. Changing the engine to match the comment would be the wrong direction: a prompt spoken long after its reminder is misleading, and the documented rule is to skip it.

The distance rule goes through raiseReminder, probably a different path from the rest rule, so it gets its own case. With distanceVoiceEnabled on and otherSound set, six results at 34 cm span five seconds and raise the first reminder. The pop-up must appear, and once the sound has stopped, a call to playNextVoice must play nothing. Another 35 results bring the total to 41, the last judged at 40 s, after the 30 seconds of quiet and a fresh five-second stretch. That raises the second reminder, and the next playNextVoice call must yield exactly (false, 2). This positive half matters, because otherwise the test would also pass if distance prompts were never spoken at all.

The distance case does not start the work timer, so no minute tick drains the queue and the test has to call playNextVoice itself. Reading voice.played rather than the queue keeps both cases on what the user would hear. The existing final expectation of the rest test stays as it is, and the test keeps its name, since the prompt at minute 60 is indeed queued and played on that minute.

@@ -227,6 +227,25 @@
     EXPECT_EQ(popups.count("show distance"), 0);
     EXPECT_TRUE(voice.played.empty());
     EXPECT_EQ(controller.distanceBadSeconds(), 10);
+}
+
+TEST_F(MonitorControllerTest, ADistancePromptDueDuringAnotherSoundIsDropped)
+{
+    settings.active.distanceVoiceEnabled = true;
+    otherSound = true;
+    steps(personAt(34), 6);
+    // Only the voice gives way to the other sound; the window still opens.
+    EXPECT_EQ(popups.count("show distance"), 1);
+    otherSound = false;
+    // The work timer is not running, so the test asks for the next prompt itself.
+    controller.playNextVoice();
+    EXPECT_TRUE(voice.played.empty());
+
+    // The 41st result, at 40 s, raises the second reminder, and its prompt is the only one spoken.
+    steps(personAt(34), 35);
+    EXPECT_EQ(popups.count("show distance"), 2);
+    controller.playNextVoice();
+    EXPECT_EQ(voice.played, (std::vector<std::pair<bool, int>>{{false, 2}}));
 }
 
 class PostureJudgement : public MonitorControllerTest {
@@ -552,13 +571,19 @@
 TEST_F(RestRule, RestPromptIsQueuedAndPlayedOnTheMinute)
 {
     settings.active.restVoiceEnabled = true;
-    // The prompt that falls due at 30 minutes is held back while another sound plays. Afterwards
-    // the minute tick plays it, without any call from the test.
+    // The prompt that falls due at 30 minutes is dropped because another sound plays; only the
+    // window appears.
     otherSound = true;
     minutes(30);
+    EXPECT_EQ(popups.calls, (QStringList{"rest 30"}));
     EXPECT_TRUE(voice.played.empty());
     otherSound = false;
-    minutes(30);
+    // A prompt kept for later would be played by one of these minute ticks.
+    minutes(29);
+    EXPECT_TRUE(voice.played.empty());
+    // The reminder at 60 minutes queues its own prompt, and the same minute tick plays it without
+    // any call from the test.
+    minutes(1);
     EXPECT_EQ(voice.played, (std::vector<std::pair<bool, int>>{{false, 1}}));
 }
 
